When an export replaces an existing sound file, the new file takes over the old one's owner, group, mode and access ACL, but loses the extended attributes that its users gave it. A comment, a rating or a tag stored in the `user.` namespace is gone after each export, without a word, although writing the same file in place would leave it there. Please let a replaced file keep these attributes wherever the system lets the caller read and set them. One that cannot be carried over must not make the export fail.

An existing target is not written in place: the sound goes into a hidden file beside it, which is later renamed over it. The rename puts a different inode under the name, so whatever belonged to the old inode is lost unless somebody copies it. The last statement of `Open` does that copying through `KeepOwnerModeAndAcl`, which is concerned with owner, group, mode and the attribute named by `kAcl`. The attributes in the `user.` namespace are not copied there, and that is the whole cause of the loss.

Take a `tune.wav` that carries `user.comment` with the value `take 3`. Under the present lines `Open` creates the hidden file, `KeepOwnerModeAndAcl` returns true, and the new file has no `user.comment`. Once it is renamed over the old file, the comment exists nowhere. With the new lines, `Open` also asks for the attribute names of the old file, finds `user.comment`, reads its 6 bytes and sets them on the new file under the same name.

I want only the `user.` names. The other namespaces belong to the system: `security.` holds labels that the kernel or a policy assigns, `trusted.` is for privileged programs, and `system.posix_acl_access` is the access ACL, which `KeepOwnerModeAndAcl` already handles with its own narrowing. Copying the ACL a second time, straight from the old file, could undo that narrowing. A plain prefix test on the name keeps the two jobs apart.

Failure is the main decision. A failed ACL copy ends the export, because an ACL decides who may read the result. A comment or a rating decides nothing of the kind. There are also ordinary cases where the copy cannot work: the caller may be allowed to write to the old file but not to read it, and then the values of its `user.` attributes are refused too. Such an export succeeds today and has to go on succeeding. So `KeepUserAttributes` returns nothing, and an attribute that cannot be read or set is simply left behind while the others are still tried.

I considered failing for some errors, such as a lack of space, and ignoring the rest. That would put a list of error codes into the function and could turn an export that works today into one that stops over a tag. `Open` also has no way to report a warning, only an error that comes with false, and the caller gives up when it gets false. Leaving the attribute behind is the smaller harm.

The order matters. The attributes are set after `KeepOwnerModeAndAcl` has succeeded, so their values appear on the new file only when it already has its final mode and ACL. Setting a `user.` attribute needs write permission on the file, and the caller normally has that at this point, since the new file carries the permissions of a file the caller may write to. Where the owner could not be kept and the old mode gives its owner no write bit, the setting may be refused, and then the rule about leaving an attribute behind applies.

Reading an attribute of unknown length is already solved once. `KeepOwnerModeAndAcl` starts with a string of 256 bytes and doubles it for as long as `lgetxattr` fails with `ERANGE`. I need the same loop twice more, for the list of names and for each value. Instead of writing it three times, I move it into `ReadWhole`, which takes the call to make, and build `ReadAttribute` on top of it for a single attribute.

The loop behaves as before. A value of 300 bytes does not fit the first 256, so the call fails with `ERANGE`, the buffer grows to 512, the next call returns 300, and the string is cut to 300. An empty value returns 0, which counts as success and gives an empty string, so an attribute that exists without content is carried over as well. On any other error the string is emptied and `errno` is still the one from the failed call.

For the ACL nothing changes in the outcome. `KeepOwnerModeAndAcl` still distinguishes a file without an ACL, which gives an empty `acl`, from a real read error, which gives the message starting with `cannot read its access ACL: `. The test for the harmless case only looks at `errno` for `ENODATA`, `ENOTSUP` or `EOPNOTSUPP`, so it says nothing specific to ACLs. Now that the reading helper is a general one, I rename it from `NoAcl` to `NoAttribute`, which also affects the check after `fremovexattr`.

`llistxattr` returns the names one after another, each ended by a null byte. For a file with an ACL and a comment the list may hold `system.posix_acl_access` in 24 bytes and `user.comment` in 13, 37 bytes in all. `UserAttributeNames` takes the text that starts at the current position, which stops at its null byte, and moves on by the length of the name plus one. It keeps `user.comment` and skips the ACL. If the list cannot be read, for example on a file system without extended attributes, there are no names and nothing is copied.

I use the `l` variants of the calls, as the ACL code does with `lgetxattr`. `path_` is the target with its links already followed, so both variants should name the same file. If a link has come to that name in the meantime, the `l` variants do not wander off to some other file and take its attributes. An attribute that disappears between the listing and the reading makes `ReadAttribute` return false, and it is skipped like an unreadable one.

Some attributes describe the contents, for example a checksum that a tool has stored, and such a value no longer matches after the export. I do not try to recognise them, because the names are free text chosen by whoever set them. Writing to the file in place would leave them there in the same way, and tools that store a checksum have to expect that already.

In `Open` the final expression has to become separate steps, because the copying belongs only to a replaced file and has no result to combine. A target that did not exist returns true at once, as the `!exists` part does now. A failure to keep the mode or the ACL still goes through `Failed` with the same `why`. The hidden file is already recorded for cleanup by then, with `hidden_armed` set to 1, so a signal during the copying is handled as it is during the rest of the export.

A test should set `user.comment` and a second attribute longer than 256 bytes on an existing file, export over it, and compare both values byte for byte. An attribute with an empty value deserves a case too. Another case should export over a file of mode 0200 as an ordinary user and expect success without the attribute. The existing ACL checks should pass unchanged. On a file system that refuses `user.` attributes the test has to skip itself, since there is nothing to compare.

@@ -9,6 +9,9 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/ending_signals.h"
 #include "common/shown_name.h"
@@ -97,8 +100,48 @@
   return static_cast<std::uint16_t>(static_cast<unsigned char>(acl[at]) | static_cast<unsigned char>(acl[at + 1]) << 8);
 }
 
-// No ACLs on this file system, or none on the file.
-bool NoAcl() { return errno == ENODATA || errno == ENOTSUP || errno == EOPNOTSUPP; }
+// No attributes of the kind on this file system, or not this one on the file.
+bool NoAttribute() { return errno == ENODATA || errno == ENOTSUP || errno == EOPNOTSUPP; }
+
+// All that call(buffer, size) has to give, in a buffer grown until it fits. The call answers as
+// getxattr and listxattr do: with the length, or with ERANGE where the buffer is too small.
+// False, with the call's errno and bytes empty, where it fails otherwise.
+template <typename Call>
+bool ReadWhole(std::string& bytes, const Call& call) {
+  bytes.assign(256, '\0');
+  ssize_t size;
+  while ((size = call(bytes.data(), bytes.size())) < 0 && errno == ERANGE) bytes.resize(2 * bytes.size());
+  bytes.resize(size < 0 ? 0 : static_cast<std::size_t>(size));
+  return size >= 0;
+}
+
+// The value of one extended attribute of the file at path, a link not followed. It may be empty.
+bool ReadAttribute(const std::string& path, const char* name, std::string& value) {
+  return ReadWhole(value, [&](char* buffer, std::size_t size) {
+    return ::lgetxattr(path.c_str(), name, buffer, size);
+  });
+}
+
+// The attributes that a file's users give it: a comment, a rating, a tag. Those of the other
+// namespaces (security, system, trusted) are the system's to set.
+constexpr std::string_view kUserNamespace = "user.";
+
+// The full names of the file's user attributes; none where they cannot be listed.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+  std::vector<std::string> names;
+  std::string list;
+  const bool listed = ReadWhole(list, [&](char* buffer, std::size_t size) {
+    return ::llistxattr(path.c_str(), buffer, size);
+  });
+  if (!listed) return names;
+  // One name after another, each ended by a null byte.
+  for (std::size_t at = 0; at < list.size();) {
+    const std::string name = list.c_str() + at;
+    if (name.starts_with(kUserNamespace)) names.push_back(name);
+    at += name.size() + 1;
+  }
+  return names;
+}
 
 bool Why(std::string& why, const std::string& what) {
   why = what + std::strerror(errno);
@@ -111,12 +154,8 @@
 // before the chmod (a directory's default ACL gave the new file one) and set after it, since a
 // chmod rewrites its mask. A file system without chmod keeps its own fixed modes: no failure.
 bool KeepOwnerModeAndAcl(int fd, const std::string& old_path, const struct stat& old, std::string& why) {
-  std::string acl(256, '\0');
-  ssize_t size;
-  while ((size = ::lgetxattr(old_path.c_str(), kAcl, acl.data(), acl.size())) < 0 && errno == ERANGE)
-    acl.resize(2 * acl.size());
-  if (size < 0 && !NoAcl()) return Why(why, "cannot read its access ACL: ");
-  acl.resize(size < 0 ? 0 : static_cast<std::size_t>(size));
+  std::string acl;  // stays empty where the old file has none
+  if (!ReadAttribute(old_path, kAcl, acl) && !NoAttribute()) return Why(why, "cannot read its access ACL: ");
   mode_t mode = old.st_mode & 07777;
   if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
     mode &= ~S_ISUID;
@@ -129,12 +168,24 @@
         if (AclField(acl, at) == kGroupObject) acl[at + 2] = static_cast<char>(AclField(acl, at + 2) & other);
     }
   }
-  if (::fremovexattr(fd, kAcl) != 0 && !NoAcl()) return Why(why, "cannot clear the new file's ACL: ");
+  if (::fremovexattr(fd, kAcl) != 0 && !NoAttribute()) return Why(why, "cannot clear the new file's ACL: ");
   if (::fchmod(fd, mode) != 0 && errno != ENOSYS && errno != EOPNOTSUPP && errno != ENOTSUP && errno != EPERM)
     return Why(why, "");
   if (!acl.empty() && ::fsetxattr(fd, kAcl, acl.data(), acl.size(), 0) != 0)
     return Why(why, "cannot keep its access ACL: ");
   return true;
+}
+
+// The old file's user attributes for the new one, as writing in place would have left them. They
+// decide nothing about who may use the file, so one that cannot be read (the caller may write to
+// the old file but not read it) or set is left behind, and the export goes on. Called once the
+// new file has its final mode and ACL: no value is on it before.
+void KeepUserAttributes(int fd, const std::string& old_path) {
+  std::string value;
+  for (const std::string& name : UserAttributeNames(old_path)) {
+    if (!ReadAttribute(old_path, name.c_str(), value)) continue;
+    ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
 }
 
 }  // namespace
@@ -194,7 +245,10 @@
     std::strncpy(hidden_name, temp_.c_str(), sizeof hidden_name - 1);  // open took it: shorter than PATH_MAX
     hidden_armed = 1;
   }
-  return !exists || KeepOwnerModeAndAcl(fd_, path_, st, why) || Failed(error, why);
+  if (!exists) return true;
+  if (!KeepOwnerModeAndAcl(fd_, path_, st, why)) return Failed(error, why);
+  KeepUserAttributes(fd_, path_);
+  return true;
 }
 
 bool OutputFile::Commit(std::string& error) {
